When a damaged calibration reply reaches the fuzz target, the first parser to refuse it ends the run for that table. For the coefficients and colour tables this means the baseline and extrinsics parsers are never tried on a reply that the intrinsics parser refuses. The target also does not notice when a stereo-family parser accepts a table whose checksum is wrong. Each of those parsers should meet the damaged reply itself. An accepted reply that is too short for its result, or a stereo-family table with a wrong checksum, should count as a finding.

The gap I want to close is about which parsers a damaged reply reaches. In coefficients, the loop over kt::resolutions_list calls get_intrinsic_by_resolution first, and get_stereo_baseline_mm and get_left_to_right_extrinsics come after it. The comment above the function says that a refusal leaves through the exception, which the entry point catches. So if the intrinsics call refuses the reply, the other two parsers never see it.

The function colour has the same shape. It asks for the intrinsics at 1920x1080 and 640x480, and only then calls get_color_stream_extrinsic. A colour table that the first call refuses never gets to the extrinsics parser, nor to the second resolution. Short and corrupt replies are what this target exists to try, yet those later parsers get them only when an earlier parser has wrongly let them through.

Take a sealed coefficients table of 100 bytes. The baseline is stored at byte 160 of that layout, so no parser here can have a valid result to give. Today the first get_intrinsic_by_resolution call should throw, and the run ends there. If get_stereo_baseline_mm lacked its own length check, this input would not show it, because the call is never made.

The second gap concerns the checksum. The existing checks compare returned floats with the bytes of the reply, and those comparisons succeed whether or not the checksum matches. Suppose a colour table of 232 bytes has one byte changed in its rotation and keeps its old checksum. If a parser skipped the checksum test, it would return the changed rotation, expect_from_reply would find the same bytes in raw, and the target would stay silent.

For the first gap I give each parser call its own step. A small template, on_its_own, runs a callable and catches invalid_value_exception, so a refusal ends that step and the next one still runs. Any other exception type passes through it untouched. That matters, because only an invalid-value refusal is acceptable, and another type has to surface as a finding.

motion_eeprom already contains this idea as a hand-written try block around fisheye(table), so that a refused embedded table does not stop the extrinsics and gyro checks below. I replace that block with on_its_own, so the file has one way to express it. Its comment has to change as well, since the catch no longer stands in that place, but the meaning stays: the checks below run whether or not the embedded table is accepted.

I considered merely reordering the calls, or choosing one parser per input through the selector byte. Reordering only moves the blind spot to a different parser. A finer selector would change what the first input byte means, and existing seeds would then reach different parsers. Separate steps keep the input format as it is and try all the parsers of a table on each input.

For the second gap I check the reply as soon as a parser has accepted it. expect_length traps when raw ends before the last byte that the result needs. expect_intact does the same and then compares the checksum at byte 12 with crc32_of over everything after the header. This is the same rule that reseal applies when it writes the field, and crc32_of comes from the test helpers, so a fault in the library's own CRC cannot hide behind itself.

The length I demand is the end of the bytes behind each result, not always the size of the whole table. For the baseline it is the end of the baseline field, and for a rectified resolution it is the end of that resolution's record in rect_params. The library probably refuses anything shorter than the full layout. Still, whether a parser may accept a table that holds all it reads is the library's decision, and the target should trap only on an answer that cannot be right.

For the colour extrinsics, the fisheye intrinsics, the fisheye extrinsics and the EEPROM, I use the size of the struct. In the first three, the fields the result is built from run to the end of the layout. The EEPROM is handed back as a whole tq8_eeprom, and parse_tq8_eeprom is declared to refuse a block with fewer than 520 bytes, so the full size is the right demand there too.

The coded-light record has no checksum of its own that the target knows about, so coded_light gets only expect_length, with the record offset plus sizeof(bqcam::camera_calib_params). Its later calls work on the parsed calib and not on raw, so they cannot meet a short reply, and I leave them in sequence after the parser.

The order inside a step matters. The baseline check copies four bytes out of raw with memcpy, so expect_intact has to come between the parser call and that copy. A wrongly accepted short reply then traps at a clear place, and the target does not itself read past the vector. In the same way, expect_intact tests the length before it touches the checksum, and since each end passed to it lies beyond the 16-byte header, the subtraction of header_size cannot wrap.

With these steps, the sealed 100-byte table is refused by the intrinsics calls one after another, and then goes to get_stereo_baseline_mm and get_left_to_right_extrinsics. If either accepts it, 100 is less than 164 and the run traps. The colour table with the changed rotation byte and stale checksum traps as soon as a parser accepts it, while a correct parser refuses it and the step ends quietly.

The cost is that a refused coefficients table now raises one exception per listed resolution plus two more, and each of them writes a log line when it is built. I accept that for a fuzz target, because the replies are small. What a run over the seeds should pin down is that intact tables still pass all the checks, and that a short or unsealed one comes back without a trap. That should hold with the library as it stands, because its table check covers size and CRC before anything is derived.

@@ -1,7 +1,8 @@
 // Fuzz target: a firmware reply of any length through the calibration parsers of the stereo
 // family (the table check and every derivation), the motion module's EEPROM parser and the
 // coded-light calibration record. A parser refuses with the library's invalid-value error or
-// returns values read from inside the reply.
+// returns values read from inside the reply; a reply too short for the result, or a table with a
+// wrong checksum, must be refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,31 @@
     ox2_cameras::put_u32(table.data() + at + 12, ox2_cameras::crc32_of(table.data() + at + header_size, size - header_size));
 }
 
+// Runs one parser call together with the checks on its result. A refusal ends only this step, so
+// the parsers after it meet the same damaged reply instead of being skipped. Any other exception
+// type still escapes.
+template <class Step>
+void on_its_own(Step step) {
+    try {
+        step();
+    } catch (const invalid_value_exception&) {
+    }
+}
+
+// For a reply that a parser has just accepted: it must hold all the bytes the result comes from,
+// the last of which lies just before `end`.
+void expect_length(const std::vector<uint8_t>& raw, size_t end) {
+    if (raw.size() < end) __builtin_trap();
+}
+
+// The same for an accepted table, which must also carry the checksum of the bytes after its header.
+// `end` lies beyond the header, so once the length holds, size - header_size cannot wrap.
+void expect_intact(const std::vector<uint8_t>& raw, size_t end) {
+    expect_length(raw, end);
+    if (ox2_cameras::get_u32(raw.data() + 12) != ox2_cameras::crc32_of(raw.data() + header_size, raw.size() - header_size))
+        __builtin_trap();
+}
+
 // `value` is the float at `offset` of the reply, bit for bit.
 void expect_from_reply(const std::vector<uint8_t>& raw, size_t offset, float value) {
     // Comparing bytes instead of floats lets a NaN match itself and tells -0 from 0. The length
@@ -39,39 +65,62 @@
         __builtin_trap();
 }
 
-// Asks for each listed resolution and expects exactly that size back. A refusal leaves through the
-// exception, which the entry point catches, so the code after a parser call runs only for an
-// accepted reply.
+// Asks for each listed resolution and expects exactly that size back. Every parser call is a step
+// of its own: the code after the call runs only for an accepted reply, and the baseline and the
+// extrinsics are asked for even when the intrinsics are refused.
 void coefficients(const std::vector<uint8_t>& raw) {
     for (const auto& entry : kt::resolutions_list) {
-        const auto w = static_cast<uint32_t>(entry.second.x), h = static_cast<uint32_t>(entry.second.y);
-        const ox2_intrinsics in = kt::get_intrinsic_by_resolution(raw, kt::coefficients_table_id, w, h);
-        if (in.width != entry.second.x || in.height != entry.second.y) __builtin_trap();
-    }
-    const float baseline = kt::get_stereo_baseline_mm(raw);
-    float stored;
-    std::memcpy(&stored, raw.data() + offsetof(kt::coefficients_table, baseline), sizeof(stored));
-    // The library returns the magnitude: a stored -50 must come back as 50. NaN is let through
-    // because it never equals itself.
-    if (baseline != std::fabs(stored) && !std::isnan(stored)) __builtin_trap();
-    kt::get_left_to_right_extrinsics(raw);
+        on_its_own([&] {
+            const auto w = static_cast<uint32_t>(entry.second.x), h = static_cast<uint32_t>(entry.second.y);
+            const ox2_intrinsics in = kt::get_intrinsic_by_resolution(raw, kt::coefficients_table_id, w, h);
+            // The records lie in the order of the resolution's number; this one's must be there.
+            expect_intact(raw, offsetof(kt::coefficients_table, rect_params) +
+                                   (entry.first + 1) * sizeof(kt::coefficients_table::rect_params[0]));
+            if (in.width != entry.second.x || in.height != entry.second.y) __builtin_trap();
+        });
+    }
+    const size_t baseline_end = offsetof(kt::coefficients_table, baseline) + sizeof(float);
+    on_its_own([&] {
+        const float baseline = kt::get_stereo_baseline_mm(raw);
+        // Comes before the copy below, which would otherwise read past a short reply.
+        expect_intact(raw, baseline_end);
+        float stored;
+        std::memcpy(&stored, raw.data() + offsetof(kt::coefficients_table, baseline), sizeof(stored));
+        // The library returns the magnitude: a stored -50 must come back as 50. NaN is let through
+        // because it never equals itself.
+        if (baseline != std::fabs(stored) && !std::isnan(stored)) __builtin_trap();
+    });
+    on_its_own([&] {
+        kt::get_left_to_right_extrinsics(raw);
+        expect_intact(raw, baseline_end);
+    });
 }
 
 void colour(const std::vector<uint8_t>& raw) {
     // The distortion and rotation floats must be the stored ones at either size; only the rest of
     // the intrinsics may depend on the resolution.
     for (const auto& size : {std::make_pair(1920u, 1080u), std::make_pair(640u, 480u)}) {
-        const ox2_intrinsics in = kt::get_intrinsic_by_resolution(raw, kt::rgb_calibration_id, size.first, size.second);
-        for (int i = 0; i < 5; ++i)
-            expect_from_reply(raw, offsetof(kt::rgb_calibration_table, distortion) + 4 * i, in.coeffs[i]);
-    }
-    const kt::transform extrinsics = kt::get_color_stream_extrinsic(raw);
-    for (int i = 0; i < 9; ++i)
-        expect_from_reply(raw, offsetof(kt::rgb_calibration_table, rotation) + 4 * i, extrinsics.rotation[i]);
+        on_its_own([&] {
+            const ox2_intrinsics in =
+                kt::get_intrinsic_by_resolution(raw, kt::rgb_calibration_id, size.first, size.second);
+            expect_intact(raw, offsetof(kt::rgb_calibration_table, distortion) +
+                                   sizeof(kt::rgb_calibration_table::distortion));
+            for (int i = 0; i < 5; ++i)
+                expect_from_reply(raw, offsetof(kt::rgb_calibration_table, distortion) + 4 * i, in.coeffs[i]);
+        });
+    }
+    on_its_own([&] {
+        const kt::transform extrinsics = kt::get_color_stream_extrinsic(raw);
+        // The translation ends the table, so the extrinsics need all of it.
+        expect_intact(raw, sizeof(kt::rgb_calibration_table));
+        for (int i = 0; i < 9; ++i)
+            expect_from_reply(raw, offsetof(kt::rgb_calibration_table, rotation) + 4 * i, extrinsics.rotation[i]);
+    });
 }
 
 void fisheye(const std::vector<uint8_t>& raw) {
     const ox2_intrinsics in = kt::get_intrinsic_by_resolution(raw, kt::fisheye_calibration_id, 848, 800);
+    expect_intact(raw, sizeof(kt::fisheye_calibration_table));
     expect_from_reply(raw, offsetof(kt::fisheye_calibration_table, intrinsic), in.fx);
     // The fifth coefficient lies four floats in, at byte 16.
     expect_from_reply(raw, offsetof(kt::fisheye_calibration_table, distortion) + 16, in.coeffs[4]);
@@ -79,22 +128,21 @@
 
 void fisheye_extrinsics(const std::vector<uint8_t>& raw) {
     const kt::transform t = kt::get_fisheye_extrinsics_data(raw);
+    expect_intact(raw, sizeof(kt::fisheye_extrinsics_table));
     expect_from_reply(raw, offsetof(kt::fisheye_extrinsics_table, translation) + 8, t.translation[2]);
 }
 
 void motion_eeprom(const std::vector<uint8_t>& raw) {
     const kt::tq8_eeprom eeprom = kt::parse_tq8_eeprom(raw);
+    expect_intact(raw, sizeof(kt::tq8_eeprom));
     const std::vector<uint8_t> table = kt::get_fisheye_calibration_table(eeprom);
     // The extracted table must be the same bytes as its slice of the EEPROM, nothing added or cut.
     if (table.size() != sizeof(eeprom.fisheye_calibration) ||
         std::memcmp(table.data(), raw.data() + offsetof(kt::tq8_eeprom, fisheye_calibration), table.size()) != 0)
         __builtin_trap();
-    // The embedded table may be refused on its own. Catching that here keeps the extrinsics and
-    // gyro checks below running.
-    try {
-        fisheye(table);
-    } catch (const invalid_value_exception&) {
-    }
+    // The embedded table may be refused although the EEPROM around it is accepted; the extrinsics
+    // and gyro checks below run either way.
+    on_its_own([&] { fisheye(table); });
     const ox2_extrinsics to_imu = kt::get_fisheye_to_imu_extrinsics(eeprom);
     expect_from_reply(raw, kt::fisheye_to_imu_offset, to_imu.rotation[0]);
     expect_from_reply(raw, kt::fisheye_to_imu_offset + sizeof(ox2_extrinsics) - 4, to_imu.translation[2]);
@@ -108,6 +156,8 @@
 void coded_light(const std::vector<uint8_t>& raw) {
     const bqcam::camera_calib_params calib = bqcam::parse_calibration(raw);
     const size_t at = bqcam::calibration_record_offset;
+    // Only the length is checked here: the target knows of no checksum in this record.
+    expect_length(raw, at + sizeof(bqcam::camera_calib_params));
     for (const auto& size : {std::make_pair(1280, 720), std::make_pair(640, 480)}) {
         const ox2_intrinsics depth = bqcam::make_depth_intrinsics(calib, size.first, size.second);
         expect_from_reply(raw, at + offsetof(bqcam::camera_calib_params, depth_distortion), depth.coeffs[0]);
